LibraryTrackStore gives up its path index whenever a track is removed or replaced by one with another path, so the next path lookup has to rebuild the index for the whole library, although only one entry has changed. Appending a track, or replacing one that keeps its path, already avoids this.

Let a current index also survive a removal and a changed path, as long as its table has room for the new path. Lookups must give the same tracks as after a rebuild, including the rule that the first of several equal paths stands for the file.

The store keeps its path index usable by comparing pathIndexRevision_ with tracks_.revision(). Every call to tracks_.edit() bumps that revision, so a mutator that wants to keep the index has to bring the table in line with the list and then write the new revision back. Today append does this, and replace does it only when samePath is true. remove edits the list and bumps pathsRevision_, but it never touches pathIndexRevision_, so the index is always stale afterwards.

The cost falls on the next lookup. A stale index is rebuilt, which means a hash and an insertion for every track in the library. After the removal of one track, all paths but one are the same as before, and their hashes have not changed. The same holds for a track whose file has been renamed or moved: one path goes, one path comes, and the rest of the table is still right.

Two things make removal harder than appending. The first is that a slot stores the position of its track in the list, and removeAt moves every later track up by one. Those stored positions have to follow. A single pass over pathIndex_ that decrements each index greater than the removed one is enough, because an empty slot holds -1 and is never greater than a valid position. The pass reads only the table and no path text.

The second is that the table uses open addressing with linear probing, as the loop in indexPath shows: it walks on until it meets an empty slot. If I simply emptied the slot of the removed path, a path that had been pushed past that slot by a collision would become unreachable. So the gap has to be closed by moving later slots of the same run back. The alternative is a tombstone marker, but then the probing loops would have to tell a deleted slot from an empty one, and deleted slots would pile up in the table. Closing the gap leaves the loops as they are.

A slot may move into the gap only if its home position, hash & mask, does not lie behind the gap. I compare two distances, both taken with the mask so that they also work across the end of the table: from the home to the slot, and from the gap to the slot. If the first is at least as large as the second, the slot moves and its old place becomes the new gap. Take 16 slots and three paths with homes 5, 5 and 6, stored in slots 5, 6 and 7. Removing the first moves slot 6 to 5 and slot 7 to 6, and slot 7 ends up empty. All remaining paths are still reached from their homes.

Equal paths need care. The table holds one slot per distinct path, and the first track with that path owns it. When the removed track is a later duplicate, the walk from its home finds no slot with its position, so there is nothing to release. When it is the owner, the next track with an equal path has to take over the slot. I look for that track by scanning the list behind the removed position, and only if there is none do I close the gap.

That scan would be wasteful in a library without duplicates, which is probably the common case. pathIndexUsed_ already tells me whether it is needed: it counts distinct paths, so when it equals the number of tracks, no path is held twice and the scan is skipped. When there are duplicates, the scan compares path strings and computes no further hashes, so it should still be less work than building the table again.

As an example, take three tracks at positions 0, 1 and 2 with the normalised paths /m/a.mp3, /m/b.mp3 and /m/a.mp3, with the index built. pathIndexUsed_ is 2. After remove(0), the present lines leave the index stale, and the next lookup rebuilds it and finds /m/a.mp3 at position 1. With the new lines, the slot of /m/a.mp3 is first handed to position 2, and then the pass turns 2 into 1 and the 1 of /m/b.mp3 into 0. The lookup gives the same track without a rebuild, and pathIndexUsed_ rightly stays at 2.

For replace with a changed path, I release the old path before the edit, because the release reads the old path from the list. The new path goes in through indexPath after the edit, because indexPath reads it from the list too. No positions shift here, so no pass over the table is needed. When the path stays the same, the table is left alone, as it is now.

This exposes an assumption in indexPath. On an equal path it returns at once, which is right only if the tracks arrive in list order, as they do when append adds one at the end. A replaced track can sit in front of the one that owns the slot. If position 0 holds /m/a.mp3, position 1 holds /m/b.mp3 and the first is replaced by a track with the path /m/b.mp3, the present lines rebuild the index and find position 0. With the early return kept, the surviving index would still say 1, which is the wrong entry. So indexPath now stores the smaller of the two positions, which changes nothing for tracks that arrive in order.

Room in the table is the remaining condition. append keeps the index only if one more path leaves the table at most half full. replace needs the same test after the release, because the old path's slot may have passed to a duplicate, so the number of used slots can grow by one. I put the condition into one small helper that both call. If there is no room, pathIndexRevision_ is not written back, and the next lookup builds a fresh table. It does no harm that the old path has already been released from the table by then, since edit() has bumped the revision and the table counts as stale.

PathSlot is a private member type, and I don't want to widen the class declaration for this. The helpers are therefore function templates in an unnamed namespace, with the table type deduced from pathIndex_. They call pathHash, which is defined further down, so I declare it ahead of them. The parameter is called table because slots is a Qt keyword macro.

One cost moves. A caller that removes many tracks in a row without a lookup in between used to pay for the index once, at the end; now each removal also passes over the table. removeAt already moves the later entries of the list on each call, so such a loop does work proportional to the library size per removal either way. When the index is stale at the start, remove and replace do no index work at all. pathsRevision_ is bumped in exactly the same cases as before, so counts cached on it are unaffected.

A test should build the index with a lookup first, since otherwise the new branches are never entered. It should then remove the first of two equal paths, a later duplicate and a unique path, and after each step compare lookups for every remaining path with a store filled afresh by replaceAll. The same comparison belongs after a replace that renames a track to a new path and after one that renames it to the path of a later track. A few hundred tracks with removals at varied positions would exercise collisions and the wrap at the end of the table.

@@ -10,6 +10,60 @@
 
 namespace app {
 
+namespace {
+
+quint32 pathHash(QStringView normalizedPath);
+
+// Whether one more path leaves the table at most half full, so that chains stay short.
+template<typename Table>
+bool hasRoomForPath(const Table& table, qsizetype used)
+{
+    return (used + 1) * 2 <= qsizetype(table.size());
+}
+
+// Empties the slot `gap`. Later slots of its run move up where their chain passes the gap:
+// a lookup ends at the first empty slot and would miss them otherwise.
+template<typename Table>
+void emptySlot(Table& table, size_t gap)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t at = (gap + 1) & mask; table[at].index >= 0; at = (at + 1) & mask) {
+        const size_t home = table[at].hash & mask;
+        if (((at - home) & mask) < ((at - gap) & mask))
+            continue; // its chain begins behind the gap
+        table[gap] = table[at];
+        gap = at;
+    }
+    table[gap].index = -1;
+}
+
+// Takes the track at `index` out of the path index, while the list still holds it: the next
+// track of an equal path stands for the path then, or the path leaves the table.
+template<typename Table>
+void releasePath(Table& table, qsizetype& used, const QList<DesktopLibraryTrack>& tracks, qsizetype index)
+{
+    const QString& path = tracks.at(index).normalizedPath();
+    const size_t mask = table.size() - 1;
+    size_t at = pathHash(path) & mask;
+    while (table[at].index >= 0 && table[at].index != index)
+        at = (at + 1) & mask;
+    if (table[at].index < 0)
+        return; // an earlier equal path has the slot
+    // With as many slots used as there are tracks, no path is held twice.
+    if (used < tracks.size()) {
+        for (qsizetype next = index + 1; next < tracks.size(); ++next) {
+            if (tracks.at(next).normalizedPath() == path) {
+                table[at].index = qint32(next);
+                return;
+            }
+        }
+    }
+    emptySlot(table, at);
+    --used;
+}
+
+} // namespace
+
 void LibraryTrackStore::replaceAll(QList<DesktopLibraryTrack> tracks)
 {
     tracks_ = std::move(tracks);
@@ -18,12 +72,20 @@
 
 void LibraryTrackStore::replace(qsizetype index, DesktopLibraryTrack track)
 {
-    // Edits of one track keep its path, so the path index stays valid and need not be rebuilt.
+    // Most edits of one track keep its path, and the path index stays valid as it is. Else the
+    // old path leaves the index before the edit and the new one enters it after.
     const bool samePath = tracks_->at(index).normalizedPath() == track.normalizedPath();
-    const bool indexKept = pathIndexRevision_ == tracks_.revision() && samePath;
+    bool indexKept = pathIndexRevision_ == tracks_.revision();
+    if (indexKept && !samePath) {
+        releasePath(pathIndex_, pathIndexUsed_, *tracks_, index);
+        indexKept = hasRoomForPath(pathIndex_, pathIndexUsed_);
+    }
     tracks_.edit()[index] = std::move(track);
-    if (indexKept)
+    if (indexKept) {
+        if (!samePath)
+            indexPath(index);
         pathIndexRevision_ = tracks_.revision();
+    }
     if (!samePath)
         ++pathsRevision_;
 }
@@ -32,8 +94,7 @@
 {
     // An earlier equal path keeps its slot, so the appended track changes no lookup of it; a
     // full table is built again, larger, at the next lookup.
-    const bool indexKept
-        = pathIndexRevision_ == tracks_.revision() && (pathIndexUsed_ + 1) * 2 <= qsizetype(pathIndex_.size());
+    const bool indexKept = pathIndexRevision_ == tracks_.revision() && hasRoomForPath(pathIndex_, pathIndexUsed_);
     tracks_.edit().append(std::move(track));
     ++pathsRevision_;
     if (indexKept) {
@@ -44,8 +105,19 @@
 
 void LibraryTrackStore::remove(qsizetype index)
 {
+    const bool indexKept = pathIndexRevision_ == tracks_.revision();
+    if (indexKept)
+        releasePath(pathIndex_, pathIndexUsed_, *tracks_, index);
     tracks_.edit().removeAt(index);
     ++pathsRevision_;
+    if (indexKept) {
+        // The tracks behind the removed one have moved up by one; their hashes still hold.
+        for (PathSlot& slot : pathIndex_) {
+            if (slot.index > index)
+                --slot.index;
+        }
+        pathIndexRevision_ = tracks_.revision();
+    }
 }
 
 namespace {
@@ -125,8 +197,12 @@
     size_t at = hash & mask;
     for (; pathIndex_[at].index >= 0; at = (at + 1) & mask) {
         PathSlot& slot = pathIndex_[at];
-        if (slot.hash == hash && tracks_->at(slot.index).normalizedPath() == path)
-            return; // the first of two equal paths is the file's entry
+        if (slot.hash == hash && tracks_->at(slot.index).normalizedPath() == path) {
+            // The first of two equal paths is the file's entry; a replaced track may come
+            // before the one that has the slot.
+            slot.index = std::min(slot.index, qint32(index));
+            return;
+        }
     }
     pathIndex_[at] = {hash, qint32(index)};
     ++pathIndexUsed_;
